The preset tests read and compare files almost entirely in the first program's setting A, and the other settings all hold defaults. A preset that lands in the wrong program or setting, or is compared with the wrong one, could therefore go unnoticed.

The read and compare tables should hold for either setting and for programs beyond the first, and reading should be shown to leave the rest of the bank alone. Reading also needs cases for values outside the first Properties element, a depth beyond 1 and the middle chorus type. Comparison should be checked while the user switches settings and programs.

A preset file holds one setting, and the processor holds a bank of twelve programs with two settings each. The important question for a read or a comparison is therefore not only which values are involved, but which setting they go to or are taken from. The present read loop never asks that question. It builds a fresh target, reads the file, and then checks the live setting and `programs[0].presetPath[0]`.

The comparison loop has the same limit. It builds a fresh `Processor`, runs the case's actions and compares, all at program 0 and setting A. The document test and the host-order test do set `activeChannel` to 1, but both stay on `programs[0]`. So an implementation that indexed program 0 instead of `currentProgram` would satisfy all of these checks.

The second weakness is what the other settings contain. In a fresh processor every setting holds the same defaults, so reading from the wrong one often gives the right answer by accident. A comparison against the wrong setting would still report no difference for a file that was just saved from defaults. Moving the tests to another program is not enough on its own. The settings that are not in use also have to hold something recognisably different.

I therefore want a small description of a place in the bank, meaning a program and a setting, and a helper that prepares a fresh processor for it. `makeActive` sets `currentProgram` and that program's `activeChannel`, and stores 0.125 in every slot of every other setting. The value 0.125 appears in no slot of `defaultSetting()` or `someSetting()`, so a whole setting taken from the wrong place cannot be mistaken for the right one.

The helper writes the public fields directly and does not call `setCurrentProgram` or `selectSetting`. The former raises all three refresh flags and the latter raises `presetChanged`, and the read loop checks that `presetChanged` stays false after a read. Going through those calls would mean clearing the flags afterwards, which blurs what is being tested. Direct writing is sound only on a fresh processor, where the active setting and the live values both start at the defaults, so the helper's comment has to say so.

I use four places and not all 24. Program 0 appears with both settings, program 5 with A, and the last program with B. That catches a fixed program index, a fixed setting index and a mistake at the end of the bank. Every table case builds new processors, so running each one at 24 places would multiply the work without adding a different kind of error to catch.

For reading, each case still writes and changes its document once, from a source at program 0 and setting A. The same document is then copied into a fresh target at each of the four places. This also shows that the file does not carry its origin along. After the result code and the live setting are checked, every other setting must still hold 0.125 in all slots, and its path must still be "Init.vmxp".

Take the depth-only file as an example. The expected setting is the defaults with depth at 0.75. Suppose the read always stored into program 0. At the single present place that is the correct destination, so the case passes. With program 5 and setting A active, the live depth would stay at 0.2 and program 0 would no longer hold its 0.125 values, so both checks fail and the trace names the place.

The read table has gaps of its own. Its comment says that only the first Properties element is read, but the existing case for this adds an empty second element. A read that walked through every Properties element would find nothing in it and still give depth 0.75. If the second element carries a depth of 0.9, such a read ends at 0.9, while the expected setting keeps 0.75. A Value placed directly under the root deserves the same treatment, because the comparison table already says that such Values do not count.

Two conversions are likewise stated only on the comparison side. There, a file depth of 5 equals a stored 1, and a chorus type of 1 equals a stored 0.5. The read table should state what those texts load as: depth text "5" gives 1, and chorus type "1" gives 0.5. Both expected values are exact in binary, so the table's exact comparison remains suitable. I leave other tempo-sync positions out, because their fractions of 18 are mostly inexact and an exact expectation would depend on how the division is carried out.

The document test and the host-order test need only one place each. Program 5 with setting B differs from the default in both indices, and it avoids wrapping long bodies in another loop. The host-order test currently expects the inactive slot of program 0 to keep its defaults. With the new preparation, the equivalent check is that all 23 other settings keep their 0.125 values and paths, which covers more of the bank.

The comparison table can run at the four places without changes to its rows, because their actions call `setParameter`, which stores into the active setting and the live values alike. The row for a file just saved becomes much stronger. The depth in the file is 0.2, so comparing it with a setting that holds 0.125 gives a difference where none is expected.

Preparing the fields directly does not show what happens when a user moves through the bank, so one test should use the real operations. It saves from A, selects B and expects a difference, then reads the file into B and expects none. Program 5 still holds defaults and must differ, and going back to program 0 must find B matching again. Turning B's depth from 0.75 to 0.125 then makes B differ while A still matches. Finally, `copyActiveSetting` brings B back in line with A.

The null-document checks stay as they are, since a missing document has no values whose destination could matter. No production behaviour changes, and the expectations come from rules that the tables or the processor's own declarations already state. The one point I infer is that reading at another program goes through the same path as reading at program 0. That is probably so, because the processor defines its parameters in terms of the current program's active setting.

@@ -4,11 +4,14 @@
  * through a per-case lambda, and hand a copy to a fresh target. They then check the result code,
  * the live setting, the preset path and the change flags. keepOnlyValue and setValueText edit the
  * Value children of a Properties element. withValue builds an expected setting that differs in a
- * single slot.
+ * single slot. The read and compare tables run at several places of the bank: makeActive chooses
+ * the program and setting in use and fills all the others with a decoy, so that a value taken from
+ * or stored in the wrong setting shows.
  */
 #include "StateTestBits.h"
 
 #include <functional>
+#include <string>
 
 namespace modulix_test
 {
@@ -22,6 +25,61 @@
     // set to 0.75.
     setting[(size_t) k] = value;
     return setting;
+}
+
+struct Place
+{
+    // A program of the bank and one of its settings, 0 for A and 1 for B.
+    int program, setting;
+};
+
+// Both settings of the first program, one program further on, and the very last setting.
+const Place places[] { { 0, 0 }, { 0, 1 }, { 5, 0 }, { Processor::numProgramSlots - 1, 1 } };
+
+std::string nameOf (const Place& place)
+{
+    return "program " + std::to_string (place.program) + (place.setting == 0 ? ", setting A" : ", setting B");
+}
+
+Setting decoySetting()
+{
+    // No slot of defaultSetting or someSetting holds 0.125, so neither can be mistaken for this.
+    Setting decoy;
+    decoy.fill (0.125f);
+    return decoy;
+}
+
+template <typename Operation>
+void forEachOtherSetting (const Place& active, Operation&& operation)
+{
+    for (int program = 0; program < Processor::numProgramSlots; ++program)
+        for (int setting = 0; setting < ProgramSlot::numSettings; ++setting)
+            if (program != active.program || setting != active.setting)
+                operation (program, setting);
+}
+
+void makeActive (Processor& p, const Place& place)
+{
+    // For a fresh processor only: the fields are written directly, which raises no change flag, and
+    // the live values still match the active setting because both are at the defaults.
+    p.currentProgram = place.program;
+    p.programs[place.program].activeChannel = place.setting;
+
+    forEachOtherSetting (place, [&p] (int program, int setting)
+    {
+        storeSetting (p.programs[program], setting, decoySetting());
+    });
+}
+
+void expectOthersKept (const Processor& p, const Place& place)
+{
+    // Every setting but the active one must still be as makeActive left it.
+    forEachOtherSetting (place, [&p] (int program, int setting)
+    {
+        SCOPED_TRACE ("kept: " + nameOf ({ program, setting }));
+        EXPECT_EQ (settingOf (p.programs[program], setting), decoySetting());
+        EXPECT_EQ (p.programs[program].presetPath[setting], "Init.vmxp");
+    });
 }
 
 void keepOnlyValue (juce::XmlElement& properties, const char* property)
@@ -65,8 +123,9 @@
     // The preset is written from the active channel's setting, so storing the values on channel 1
     // after making it active is what puts them in the file. Numbers are written with five
     // decimals, switches as true or false, and chorusType and rateSync as whole numbers.
-    p.programs[0].activeChannel = 1;
-    storeSetting (p.programs[0], 1, someSetting());
+    const Place place { 5, 1 };
+    makeActive (p, place);
+    storeSetting (p.programs[place.program], place.setting, someSetting());
 
     auto xml = p.writePreset (true);
 
@@ -99,7 +158,8 @@
     // still loads, 2 for a product id that does not match exactly (letter case included) and loads
     // nothing, and 0 for a document that is not a preset at all. Only the first Properties element
     // is read. Values load by property name, unknown ones are skipped, and a later Value of the
-    // same property overrides an earlier one.
+    // same property overrides an earlier one. A depth beyond 1 loads as 1, and the chorus types 0
+    // to 2 are spread over 0 to 1.
     const PresetCase cases[] {
         { "a preset of ours", [] (juce::XmlElement&) {}, 1, loaded },
         { "a preset version of 2.0 says newer and loads all the same",
@@ -156,6 +216,18 @@
           [] (juce::XmlElement& xml) { keepOnlyValue (propertiesOf (xml), "depth"); }, 1, withValue (unchanged, 4, 0.75f) },
         { "an unknown property is skipped",
           [] (juce::XmlElement& xml) { propertiesOf (xml).insertChildElement (makeValue ("speed", "0.9"), 0); }, 1, loaded },
+        { "Values in a second Properties element are not read",
+          [] (juce::XmlElement& xml)
+          {
+              auto* second = xml.createNewChildElement ("Properties");
+              second->addChildElement (makeValue ("depth", "0.9"));
+          }, 1, loaded },
+        { "Values outside Properties are not read",
+          [] (juce::XmlElement& xml) { xml.addChildElement (makeValue ("depth", "0.9")); }, 1, loaded },
+        { "a depth beyond 1 loads as 1",
+          [] (juce::XmlElement& xml) { setValueText (propertiesOf (xml), "depth", "5"); }, 1, withValue (loaded, 4, 1.0f) },
+        { "a chorus type of 1 loads as 0.5",
+          [] (juce::XmlElement& xml) { setValueText (propertiesOf (xml), "chorusType", "1"); }, 1, withValue (loaded, 1, 0.5f) },
         { "a later Value of a parameter wins",
           [] (juce::XmlElement& xml) { propertiesOf (xml).addChildElement (makeValue ("depth", "0.125")); }, 1, withValue (loaded, 4, 0.125f) },
     };
@@ -170,13 +242,21 @@
         auto xml = source.writePreset (true);
         c.editFile (xml);
 
-        Processor target;
-        EXPECT_EQ (target.readPreset (copyOf (xml), true), c.expectedResult);
-        EXPECT_EQ (liveSettingOf (target), c.expectedSetting);
-        // In every case, reading leaves the program's preset path as it was and presetChanged
-        // false, whatever the result code.
-        EXPECT_EQ (target.programs[0].presetPath[0], "Init.vmxp");
-        EXPECT_FALSE (target.presetChanged);
+        // The file says nothing of where it was saved, so it loads alike at each place.
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (nameOf (place));
+            Processor target;
+            makeActive (target, place);
+
+            EXPECT_EQ (target.readPreset (copyOf (xml), true), c.expectedResult);
+            EXPECT_EQ (liveSettingOf (target), c.expectedSetting);
+            // In every case, reading leaves the setting's preset path as it was and presetChanged
+            // false, whatever the result code.
+            EXPECT_EQ (target.programs[place.program].presetPath[place.setting], "Init.vmxp");
+            EXPECT_FALSE (target.presetChanged);
+            expectOthersKept (target, place);
+        }
     }
 
     Processor p;
@@ -195,9 +275,10 @@
     propertiesOf (xml).insertChildElement (makeValue ("sync", "true"), 0);
 
     Processor target;
-    // With channel 1 active, the loaded values must land in setting slot 1 and leave slot 0 at its
-    // defaults.
-    target.programs[0].activeChannel = 1;
+    // With setting B of program 5 active, the loaded values must land there and leave every other
+    // setting of the bank alone.
+    const Place place { 5, 1 };
+    makeActive (target, place);
     HostLog log (target);
     target.readPreset (copyOf (xml), true);
 
@@ -210,8 +291,8 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ (log.changes[(size_t) k + 1], std::make_pair (k, values[(size_t) k]));
 
-    EXPECT_EQ (settingOf (target.programs[0], 1), someSetting());
-    EXPECT_EQ (settingOf (target.programs[0], 0), defaultSetting());
+    EXPECT_EQ (settingOf (target.programs[place.program], place.setting), someSetting());
+    expectOthersKept (target, place);
     EXPECT_TRUE (target.paramsChanged);
 }
 
@@ -291,14 +372,20 @@
     for (const auto& c : compareCases())
     {
         SCOPED_TRACE (c.name);
-        Processor p;
-        c.beforeSaving (p);
-        auto xml = p.writePreset (true);
-        c.afterSaving (p);
-        c.editFile (xml);
-
-        // A copy is compared, so the same edited document is not reused between cases.
-        EXPECT_EQ (p.comparePreset (copyOf (xml)), c.differs);
+
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (nameOf (place));
+            Processor p;
+            makeActive (p, place);
+            c.beforeSaving (p);
+            auto xml = p.writePreset (true);
+            c.afterSaving (p);
+            c.editFile (xml);
+
+            // Each place saves and edits a document of its own, and a copy of it is compared.
+            EXPECT_EQ (p.comparePreset (copyOf (xml)), c.differs);
+        }
     }
 
     Processor p;
@@ -306,5 +393,34 @@
     EXPECT_FALSE (p.comparePreset (nullptr));
 }
 
+TEST_F (ProcessorTest, ComparingFollowsTheActiveSettingThroughTheBank)
+{
+    Processor p;
+    setLiveSetting (p, someSetting());
+    const auto xml = p.writePreset (true);
+    EXPECT_FALSE (p.comparePreset (copyOf (xml)));
+
+    // Setting B still holds the defaults, so the file saved from A differs until B has read it.
+    p.selectSetting (1);
+    EXPECT_TRUE (p.comparePreset (copyOf (xml)));
+    EXPECT_EQ (p.readPreset (copyOf (xml), true), 1);
+    EXPECT_FALSE (p.comparePreset (copyOf (xml)));
+
+    // Program 5 is at the defaults, and program 0 comes back with B active and as loaded.
+    p.setCurrentProgram (5);
+    EXPECT_TRUE (p.comparePreset (copyOf (xml)));
+    p.setCurrentProgram (0);
+    EXPECT_FALSE (p.comparePreset (copyOf (xml)));
+
+    // Turning B's depth leaves A equal to the file, and copying A brings B back to it.
+    p.setParameter (4, 0.125f);
+    EXPECT_TRUE (p.comparePreset (copyOf (xml)));
+    p.selectSetting (0);
+    EXPECT_FALSE (p.comparePreset (copyOf (xml)));
+    p.copyActiveSetting();
+    p.selectSetting (1);
+    EXPECT_FALSE (p.comparePreset (copyOf (xml)));
+}
+
 } // namespace
 } // namespace modulix_test
